On a shown response plot the cross-hair follows the pointer, and each move wipes the previous position together with its read-out. Comparing two points, for example a peak with the settled level or two corner frequencies, means remembering or writing down the first one.

While Shift is held, the point where the cross-hair last stood without Shift should stay marked by a second cross-hair in a different colour, with its own read-out next to it, while the pointer's cross-hair and read-out go on as before. A Shift still held from the click that started the plot must not mark a point. Without Shift, the display should stay as it is today.

ResponseReadout handles each pointer event over a shown response plot. It tests whether the pointer lies within plotL..plotR and plotT..plotB, draws offscreenpic3 over the canvas to erase the previous cross-hair, then draws one vertical and one horizontal line and passes the read-out text to ShowCursorCoordinates. Nothing about the previous position survives that sequence. The user can therefore see the values of one point at a time, although reading a response plot is largely a matter of comparing two.

I want a reference point that the user can hold in place. Shift suits this, because the code already reads it through plat::KeyState::ShiftDown() and it needs no menu item or click. A click would be the wrong gesture: in the click handling of the program, TransientReturn and FrequencyReturn are reached from a press, so a click over a response plot probably means going back to the locus.

The first question is which point to hold. The obvious choice is the position of the first event that arrives with Shift down, but that event is a pointer move, so the pointer has already left the point the user aimed at. I therefore record the position on every event without Shift and leave the record alone while Shift is down. The reference is then the point where the pink cross-hair last stood before Shift took effect.

Take a plot with plotL 40, plotR 560, plotT 20 and plotB 380. The pointer rests at (200, 150) without Shift, then Shift goes down and the pointer moves to (300, 100). Today the result is a line at column 300, a line at row 100 and the read-out for (300, 100), with no trace of (200, 150). With the new code the same pink lines and read-out appear, and in addition there are grey lines at column 200 and row 150, with the read-out for (200, 150) written from x 204 on baseline 146.

Shift has a second meaning that must not collide with this one. In StartResponse, a press without Shift resets tracecounter, so a user who adds a trace holds Shift during the click and may still hold it when the plot appears. I clear the reference in StartResponse. Events that arrive with that same Shift still down record nothing, so there is nothing to draw until an event without Shift has been seen over the plot. This also keeps a point from an earlier plot out of a new one.

Leaving the plot area needs care as well. An event outside the frame without Shift records that no point is set, so pressing Shift outside and then entering draws no stale reference. An event outside with Shift down keeps the record but draws no cross-hair at all, and the reference shows again when the pointer returns. The frame itself may change size while a point is held, so I check the recorded point against the current frame before drawing it. One limit remains: if Shift is released and pressed again without any pointer event in between, the old reference stays, since this handler only runs on pointer events.

I considered appending the second read-out to the text in the cursor-coordinate label. ShowCursorCoordinates sets a text that is too wide a size smaller until it fits, so two joined read-outs would probably become hard to read. Writing the reference's values beside its own lines also makes clear which point they belong to. The text goes to the right of the vertical line and above the horizontal one, and changes sides near the edges. For a reference at (550, 25) and a text 90 pixels wide, the right side would end at 644, past plotR, so the text starts at 456. The upper side would reach row 9, above plotT, so the baseline goes to 41.

Surface settings last between calls, so setting a font or a grey ForeColor on the canvas itself could leak into later drawing. I draw the reference through a copy of the surface, which targets the same image and marks the same dirty area. The canvas's own ForeColor is still set to the pink just before the pointer's cross-hair, as now. The reference is drawn first, so the pointer's lines lie on top. Its read-out is also computed first, so if the read-out functions leave anything in the Globals registers, the last values are still the pointer's.

The record is a small file-local struct rather than another entry in Globals. Only this handler and StartResponse use it, and it is pointer state that no redraw or saved plot depends on. The frame test, the choice between the transient and frequency read-out, and the two lines now serve two points each, so they become small helpers instead of being written twice.

A test should move without Shift and check that only the pink lines appear. It should then hold Shift, move again, and check for grey at the first point's column and row and for the pointer's read-out in the label. Further cases are Shift held from the starting click, which must give no grey lines, the pointer leaving and re-entering with Shift down, and a move after releasing Shift, which must remove the reference.

@@ -1,9 +1,11 @@
 // The plot window's handlers of the response plots started from the locus:
 // the transient and frequency clicks (refusals, the hit test, then the one
 // response step that adds the trace and judges what shows of it), the return
-// to the locus, and the cross-hair over a shown response plot. What is
+// to the locus, and the cross-hair over a shown response plot, with the
+// reference cross-hair that stays in place while Shift is held. What is
 // computed, scaled, drawn, judged and read out lives in response/.
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -53,6 +55,48 @@
   return !std::isfinite(Globals::k) || (Globals::m == Globals::n && Globals::inp(0, 3) == 1.0 && Globals::k == 1.0);
 }
 
+// The reference point of a shown response plot: where the pointer last was
+// without Shift, set when that was over the plot. While Shift is held it stays
+// and is drawn along with the cross-hair of the pointer.
+struct ReferencePoint {
+  bool set = false;
+  int X = 0;
+  int Y = 0;
+};
+ReferencePoint reference;
+
+bool InsidePlot(int X, int Y) {
+  return Globals::plotL <= X && X <= Globals::plotR && Globals::plotT <= Y && Y <= Globals::plotB;
+}
+
+// The read-out of the shown response plot at a point of the canvas.
+QString ReadoutText(int X, int Y) {
+  return Globals::transient_exist ? w2::TransientReadoutText(X, Y) : w2::FrequencyReadoutText(X, Y);
+}
+
+void DrawCrossHair(plat::Surface& surface, int X, int Y) {
+  surface.DrawLine(X, Globals::plotT, X, Globals::plotB);
+  surface.DrawLine(Globals::plotL, Y, Globals::plotR, Y);
+}
+
+// The reference cross-hair in grey, its read-out beside it: right of and above
+// the crossing, or on the other side where the plot ends.
+void DrawReference(const plat::Surface& canvas) {
+  const int gap = 4;
+  plat::Surface surface = canvas;  // a copy, so that the canvas keeps its settings
+  surface.ForeColor = QColor(128, 128, 128);
+  surface.TextFont = QStringLiteral("Helvetica");
+  surface.TextSize = 12;
+  DrawCrossHair(surface, reference.X, reference.Y);
+  const QString text = ReadoutText(reference.X, reference.Y);
+  const double width = surface.StringWidth(text);
+  double x = reference.X + gap;
+  if (x + width > Globals::plotR) x = std::max<double>(Globals::plotL + gap, reference.X - gap - width);
+  double y = reference.Y - gap;
+  if (y - surface.TextSize < Globals::plotT) y = reference.Y + gap + surface.TextSize;
+  surface.DrawString(text, x, y);
+}
+
 }  // namespace
 
 bool Window2::LocusHit(int X, int Y) {
@@ -74,6 +118,8 @@
   SetTitle(title);
   // Shift is read now, after the pause: without it the press starts a new plot.
   if (!plat::KeyState::ShiftDown()) Globals::tracecounter = 0;
+  // A Shift still held from this press holds no reference point.
+  reference = ReferencePoint();
 }
 
 void Window2::HidePointerOverPlot() {
@@ -183,14 +229,18 @@
 
 void Window2::ResponseReadout(int X, int Y) {
   plat::Surface& canvas = Plane->Graphics();
-  const bool inside = Globals::plotL <= X && X <= Globals::plotR && Globals::plotT <= Y && Y <= Globals::plotB;
+  const bool inside = InsidePlot(X, Y);
+  // Without Shift the reference point goes with the pointer.
+  const bool shift = plat::KeyState::ShiftDown();
+  if (!shift) reference = ReferencePoint{inside, X, Y};
   if (!inside) FixedTextCursorCoordinates->setText(QString());
-  // The picture erases the cross-hair of the previous event.
+  // The picture erases the cross-hairs of the previous event.
   if (Globals::offscreenpic3) canvas.DrawPicture(*Globals::offscreenpic3, 0, 0);
   if (inside) {
+    // The plot may have changed its size since the reference point was set.
+    if (shift && reference.set && InsidePlot(reference.X, reference.Y)) DrawReference(canvas);
     canvas.ForeColor = QColor(250, 120, 120);
-    canvas.DrawLine(X, Globals::plotT, X, Globals::plotB);
-    canvas.DrawLine(Globals::plotL, Y, Globals::plotR, Y);
-    ShowCursorCoordinates(Globals::transient_exist ? w2::TransientReadoutText(X, Y) : w2::FrequencyReadoutText(X, Y));
-  }
-}
+    DrawCrossHair(canvas, X, Y);
+    ShowCursorCoordinates(ReadoutText(X, Y));
+  }
+}
